The block recycler leaves slab memory idle in two situations. When the current slab is too short for the next block, its remaining end is abandoned, even if it could hold several blocks of smaller sizes that Bullet already uses. And when no further slab can be obtained, an allocation fails although larger freed blocks may be waiting.

Please put that memory to use: abandoned slab ends should supply blocks of sizes already requested, and a larger freed block should serve a request that would otherwise fail. Blocks gained from slab ends should be included in the count of blocks made.

Allocate rounds a request up to a size class, looks at m_Free[index], and calls Carve only when that list is empty. Carve cuts from one current slab, described by m_Cursor and m_End. When the space between them is smaller than the header plus the block, it obtains a new slab with malloc and moves both pointers there. The comment in Carve says it openly: the unused tail of the old slab is left behind. Nothing records where that tail was, so it can never be handed out.

The loss per slab is bounded but real. A block needs kBlockHeader plus its payload, so at most 16 + 1024 = 1040 bytes. All these sizes are multiples of 16, so an abandoned tail can be as long as 1024 bytes. Slabs are kept for good, so whatever is skipped stays unused for the life of the process. Bullet's small objects would often fit several times into such a tail.

The second gap is the failure path. If malloc returns nullptr for the slab, Carve returns nullptr and Allocate passes that on. At that moment the free lists of larger classes may hold blocks that would serve perfectly well, but Allocate has only looked at the list of the exact class. Both gaps have the same root: the recycler holds usable memory and does not consider it.

For the tail, the first question is which blocks to cut. The simplest answer is one block as large as the tail allows. With 1024 bytes left, that would be a 1008-byte payload in class 62. If Bullet never asks for that class, the block sits on a list nobody reads, and the memory is as idle as before. So I want to cut only classes that have actually been requested, and that needs a small record of them.

An array of flags beside m_Free, called m_Requested, is enough. Carve sets the flag for its class before doing anything else. The first request for any class finds an empty list and therefore reaches Carve, because only requested classes ever get blocks cut for them. I do not need to touch the flag on the fast path, where the free list already has a block.

With that record, the tail is used up by walking the classes from the largest down and cutting blocks of each requested class while they fit. Going from large to small keeps the remainder short: at the end it is smaller than the smallest requested class with its header. The walk covers 64 classes and happens only when a slab is replaced, so its cost is negligible next to a malloc of 64 KB.

A concrete case shows the difference. Suppose requests of 1024, 256 and 64 bytes have been seen, the current slab has 1024 bytes left, and another 1024-byte request arrives with an empty list. It needs 1040 bytes, so today all 1024 remaining bytes are abandoned and m_Made rises by one. With the new behaviour, three 256-byte blocks take 3 × 272 = 816 bytes, two 64-byte blocks take 2 × 80 = 160 bytes, and 48 bytes remain. Five blocks go onto free lists, and m_Made rises by six in total.

The order inside Carve matters. The tail must be used up only after the new slab has been obtained and entered in m_Slabs. If malloc fails, m_Cursor and m_End must stay where they are, because the same tail can still serve a later, smaller request directly, including one for a class not seen before. The very first slab is no special case: both pointers are null, their difference is zero, nothing fits, and the walk cuts nothing.

For the failure path, Allocate should try the exact free list first, then Carve, and only then the free lists of larger classes, starting with the next one up. I considered looking at larger blocks before requesting a new slab, which would save memory more eagerly. But pooled objects that leave the world and return rely on finding blocks of their own sizes again. Lending those blocks to smaller requests in normal operation would force new blocks to be cut later, which defeats the purpose of recycling.

Take a 100-byte request with no memory for another slab. The index is (100 + 15) / 16 - 1 = 6, so the block has 112 bytes. If m_Free[6] is empty and the tail is too short, the present code returns nullptr. With the fallback, classes 7 and up are checked, and a freed 160-byte block from class 9 is returned, say. If all those lists are empty as well, the result is still nullptr.

A lent block must keep its own class, and the header makes that easy. The header is written once, when the block is cut, and the fallback leaves it alone. Free reads the class from the header, so the 160-byte block goes back onto list 9 rather than list 6. The memset in Allocate clears the 112 bytes of the requested class, which covers everything the caller asked for. Blocks cut from a tail hold uninitialised malloc memory, but they pass through the same memset before anyone sees them.

This shifts some responsibilities. Pushing onto and popping from a free list now happen in more than one place, so each becomes a helper, and the comment about the link overwriting the payload moves with the push. Writing the header belongs with cutting the block, because a tail block needs its header before it reaches a list. The payload size for an index is also needed in several places, so it gets one small function. All of these helpers run while m_Mutex is already held, so they must not lock it again.

The count needs a decision. CountRecycledBlocks reports how many blocks have been made, and a block cut from a tail is made just as much as any other, so it counts when it is cut. The existing test takes the count and later expects the same value. That still holds for reuse: tail blocks are only cut inside Carve when a slab is replaced, and Carve runs only when a free list is empty. A request served by a recycled or lent block leaves the count alone.

A test for the tail should request a few small sizes, then enough large blocks to replace a slab, and check that the count rises by more than the large blocks alone explain. It should then verify that further small requests do not raise it until the extra blocks are used, and that their memory is zeroed. Since other tests share the recycler, such a test has to work with differences rather than absolute counts. The failure path is harder to pin down, because it requires malloc to fail. There, the points to check are that the lent block is large enough and returns to its own class.

@@ -2,8 +2,10 @@
  * Serves Bullet's allocations of up to 1024 bytes from 64 KB slabs cut into blocks of fixed sizes,
  * and other sizes from the C allocator. RecycleSmallBlocks installs AllocateBlock and ReleaseBlock
  * as Bullet's hooks, and both go to one shared BlockRecycler behind a mutex. A freed block goes
- * onto the free list of its size and is handed out again before new memory is cut; the slabs
- * themselves are kept for good.
+ * onto the free list of its size and is handed out again before new memory is cut. The end of a slab
+ * that is too short for the next block is cut into blocks of smaller sizes already requested, and
+ * when no further slab can be had, a freed block of a larger size is lent out. The slabs themselves
+ * are kept for good.
  */
 #include "engine/bullet/BulletAllocator.h"
 
@@ -29,6 +31,12 @@
 // Each block starts with its size class; the payload keeps the slab's 16-byte alignment.
 constexpr size_t kBlockHeader = 16;
 
+// The payload size of a class's blocks.
+constexpr size_t BlockBytes(size_t index)
+{
+    return (index + 1) * kBlockGrain;
+}
+
 struct FreeListLink
 {
     FreeListLink* next;
@@ -45,22 +53,18 @@
         if (size == 0 || size > kLargestBlock)
             return std::calloc(1, size);
         const size_t index = (size + kBlockGrain - 1) / kBlockGrain - 1;
-        const size_t bytes = (index + 1) * kBlockGrain;
+        const size_t bytes = BlockBytes(index);
         char* payload = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
-            if (FreeListLink* block = m_Free[index])
-            {
-                m_Free[index] = block->next;
-                payload = reinterpret_cast<char*>(block);
-            }
-            else
-            {
-                payload = Carve(bytes);
-                if (payload == nullptr)
-                    return nullptr;
-                *reinterpret_cast<uint32_t*>(payload - kBlockHeader) = static_cast<uint32_t>(index);
-            }
+            payload = TakeFree(index);
+            if (payload == nullptr)
+                payload = Carve(index);
+            // No memory for another slab: a larger block is better than none.
+            if (payload == nullptr)
+                payload = TakeLarger(index);
+            if (payload == nullptr)
+                return nullptr;
         }
         // Bullet's own allocator hands out zeroed memory.
         std::memset(payload, 0, bytes);
@@ -80,39 +84,90 @@
             std::free(memory);
             return;
         }
-        const uint32_t index = *reinterpret_cast<const uint32_t*>(payload - kBlockHeader);
+        // The header names the block's own class, also when it was lent to a smaller request.
+        PutFree(payload, *reinterpret_cast<const uint32_t*>(payload - kBlockHeader));
+    }
+
+    size_t Made()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Made;
+    }
+
+private:
+    // The link overwrites the payload's first bytes, while the header in front keeps the class for
+    // the next round.
+    void PutFree(char* payload, size_t index)
+    {
         auto* block = reinterpret_cast<FreeListLink*>(payload);
-        // The link overwrites the payload's first bytes, while the header in front keeps the class
-        // for the next round.
         block->next = m_Free[index];
         m_Free[index] = block;
     }
 
-    size_t Made()
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Made;
-    }
-
-private:
-    char* Carve(size_t bytes)
-    {
-        const size_t needed = kBlockHeader + bytes;
-        // The unused tail of the old slab is left behind; a fresh one always fits, as the largest
-        // block needs 16 + 1024 bytes.
-        if (m_Cursor == nullptr || m_End - m_Cursor < static_cast<std::ptrdiff_t>(needed))
+    char* TakeFree(size_t index)
+    {
+        FreeListLink* block = m_Free[index];
+        if (block == nullptr)
+            return nullptr;
+        m_Free[index] = block->next;
+        return reinterpret_cast<char*>(block);
+    }
+
+    // Takes a freed block of the next larger class that has one. Its header stays as it is, so the
+    // block later returns to the list it came from.
+    char* TakeLarger(size_t index)
+    {
+        while (++index < kBlockClasses)
+        {
+            if (char* payload = TakeFree(index))
+                return payload;
+        }
+        return nullptr;
+    }
+
+    // Before the first slab both pointers are null, and nothing fits.
+    bool Fits(size_t index) const
+    {
+        return m_End - m_Cursor >= static_cast<std::ptrdiff_t>(kBlockHeader + BlockBytes(index));
+    }
+
+    // Cuts a block that fits off the current slab and writes its header.
+    char* CutBlock(size_t index)
+    {
+        char* payload = m_Cursor + kBlockHeader;
+        *reinterpret_cast<uint32_t*>(m_Cursor) = static_cast<uint32_t>(index);
+        m_Cursor += kBlockHeader + BlockBytes(index);
+        ++m_Made;
+        return payload;
+    }
+
+    // Cuts the rest of the current slab into free blocks, largest first, and only of classes that
+    // have been requested: others might never be handed out.
+    void UseUpSlab()
+    {
+        for (size_t index = kBlockClasses; index-- > 0;)
+        {
+            while (m_Requested[index] && Fits(index))
+                PutFree(CutBlock(index), index);
+        }
+    }
+
+    char* Carve(size_t index)
+    {
+        m_Requested[index] = true;
+        // A fresh slab always fits, as the largest block needs 16 + 1024 bytes.
+        if (!Fits(index))
         {
             auto* slab = static_cast<char*>(std::malloc(kSlabBytes));
             if (slab == nullptr)
                 return nullptr;
             m_Slabs.insert(std::upper_bound(m_Slabs.begin(), m_Slabs.end(), slab), slab);
+            // Not before the new slab is there: without one, the old end still serves smaller blocks.
+            UseUpSlab();
             m_Cursor = slab;
             m_End = slab + kSlabBytes;
         }
-        char* payload = m_Cursor + kBlockHeader;
-        m_Cursor += needed;
-        ++m_Made;
-        return payload;
+        return CutBlock(index);
     }
 
     bool Owns(const char* payload) const
@@ -127,6 +182,7 @@
 
     std::mutex m_Mutex;
     std::array<FreeListLink*, kBlockClasses> m_Free{};
+    std::array<bool, kBlockClasses> m_Requested{}; ///< Classes that Carve has been asked for.
     std::vector<char*> m_Slabs; ///< Sorted by address.
     char* m_Cursor = nullptr;
     char* m_End = nullptr;
